When opening the port on request fails, or when the program ends itself because the worker is stuck, tarvix.log should give enough to diagnose it. Today the stuck-worker line gives only the time waited, and the explicit open records neither the device tried nor the system's reason. Record those two, and what the worker was busy with and the link's last state. Results and existing wording stay.

Two events in Session leave an engineer with little to go on. endWorker writes how long it waited and that the program is closed, then calls std::_Exit, so that line is the last thing this process says about the hang. It does not tell a module search stuck in a driver from an ordinary poll. openPort passes the device path straight to port_.openPort, tells the notices and returns port_.isOpen(), without writing any failure to the journal itself. The journal probably does get the Link panel's text through the status line, but linkChanged records that only when the text changes. For a serial port the text is a general one without the device, so a second failure on another port may leave no trace.

For the stuck worker, the facts are already at hand: activity.job() names the long job, and status.text(StatusLine::Link) holds the link's last text. I append both in brackets to the existing sentence, so the event stays on one line and anything searching for the old words still finds them. It would be tempting to add whether the port is open, but SerialPortLink holds its lock for a whole exchange. A worker stuck in a driver call may own that lock, and asking would hang the closing thread before it reaches std::_Exit. The activity and the status line have locks of their own, so they are the safe sources.

For the open, I keep the device path in a local variable and read the line's errorString() when the port is not open. openFailureText() is the other candidate, but for a serial port it gives only the general sentence, not the system's reason. The open, the check and the reading of the error happen under port_.mutex(), so that a worker's exchange cannot replace the error in between. That mutex is recursive, so port_.openPort can take it again. The lock is released before the notices, because a notice may wait for the user. The journal line also goes ahead of them, so its time stamp is that of the failure.

With the device /dev/ttyUSB7 and the system text "No such file or directory", openPort itself journals nothing today. It will write «Порт «/dev/ttyUSB7» не открыт: No such file or directory». With a stuck module search and an empty Link panel, the present line ends at «программа закрыта». The new one goes on with « [долгое задание: поиск модулей; связь: «»]».

An empty device path shows as empty quotes, which is informative in itself, and an empty system text becomes «причина неизвестна». I apply simplified() to the reason because a system message may carry a line break, and the journal keeps one line per event. A worker without a long job is reported as «нет». A test should use a line that refuses to open, then check that openPort returns false and that the log holds the device and the reason; a successful open should add no such line. The stuck case needs a child process, since it ends with EXIT_FAILURE.

@@ -69,8 +69,15 @@
 
 void Session::endWorker() {
   if (stopWorker(kWorkerJoinMs)) return;
+  // The long job and the Link panel tell what the worker was doing. The port is not asked: the
+  // call the worker is stuck in may hold its lock, and this thread would then wait for ever.
+  const QString job = activity.job();
+  const QString state = QStringLiteral(" [долгое задание: %1; связь: «%2»]")
+                            .arg(job.isEmpty() ? QStringLiteral("нет") : job,
+                                 status.text(StatusLine::Link));
   journal.append(QStringLiteral("Поток обмена не завершился за %1 с; программа закрыта")
-                     .arg(kWorkerJoinMs / 1000));
+                     .arg(kWorkerJoinMs / 1000) +
+                 state);
   // Skipping destructors keeps the state that the stuck worker still touches alive until the
   // process is gone.
   std::_Exit(EXIT_FAILURE);  // no exit handlers, no destructors; MinGW has no quick_exit
@@ -79,7 +86,21 @@
 bool Session::openPort() {
   // The port's own status decides the result, not the open call; the notices are told whether or
   // not the open worked.
-  port_.openPort(LinkSettings(mem).devicePath());
+  const QString device = LinkSettings(mem).devicePath();
+  bool opened = false;
+  QString reason;
+  {
+    // One hold of the port's lock, so the error read is this open's and not a later exchange's.
+    std::lock_guard lock(port_.mutex());
+    port_.openPort(device);
+    opened = port_.isOpen();
+    if (!opened) reason = port_.line().errorString().simplified();
+  }
+  // Ahead of the notices, which may wait for the user: the line is stamped with the failure's time.
+  if (!opened) {
+    if (reason.isEmpty()) reason = QStringLiteral("причина неизвестна");
+    journal.append(QStringLiteral("Порт «%1» не открыт: %2").arg(device, reason));
+  }
   link_.tellOpenNotices();
   return port_.isOpen();
 }
